The opened entry's page is built again whenever something it read may have changed, so each build should stay cheap. Today every build reads the current network path, although only the first build uses the answer, and this probably ties the page to network changes that it does not draw. Every build also gives each button's callback a full copy of the page's actions. After its first build, the page should no longer consult the network path while building, and its callbacks should be cheap to create and copy. Save must still see the latest connection state, and every button must behave as before.

entryDetailsBody runs on every evaluation of the page, and the host may evaluate a page after any action or when a value read by the last evaluation changes. Whatever the function does outside a state object's factory is therefore repeated many times while an entry is open. Two pieces of that repeated work have no effect on what the page draws: the seed for isReachable, and the copies of EntryDetailsActions that the button callbacks carry.

The seed is the more interesting one. The argument of ui::state<bool> is an ordinary expression, so reachability->currentPath.value().isSatisfied() is evaluated on every build, even though the state keeps its first value and later seeds are thrown away. currentPath is probably an observe::Published, since it is read through value(). In that case the read also makes the page depend on it, and each change of network causes a fresh build of a page that shows nothing about the network. The pathWatch subscription already delivers that change to Save, so the extra build gains nothing here.

A stateObject factory runs once for the page, and pathWatch already relies on that to avoid subscribing again on each build. I use the same mechanism for the flag: a small NetworkState with one bool, created in a factory that reads currentPath. Guarding the existing ui::state call would not help, because the function cannot tell a first build from a later one without keeping some state of its own. Dropping the seed and assuming a connection is worse, because a Save before the first network change would then get a guess instead of a real answer.

The subscription's callback has to write to this object, so ownership needs a look. The callback holds a shared pointer to NetworkState, and NetworkState owns nothing but its bool, so no cycle arises. I keep the subscription in its own state object on purpose. If both lived in one object, the isReachable function inside the actions would hold the subscription too, and anything that kept a copy of the actions could keep the page listening after it has closed.

For the callbacks, EntryDetailsActions holds three shared pointers and a std::function. Each lambda that captures it by value copies all of that, and copying a callback later copies it again. I build the value once per build as a shared pointer to const and let each lambda capture the pointer. Capturing a reference to the local would be cheaper still, but it would dangle as soon as the build returns. The pointer keeps the guarantee that the copies gave. The action methods are const, so calling them through a pointer to const works unchanged.

Take a build with no toast. Under the present lines the two header callbacks and the two foot callbacks make four copies of the actions, which means twelve shared pointer copies and four std::function copies; a visible toast makes it five, fifteen and five. Under the new lines there is one actions value, and four callbacks, or five with the toast, each copy one pointer. Keeping the actions across builds in a state object would save slightly more, but they could then hold an older appStore or tabViewModel than the current build finds, so I create them afresh each time.

Now take a page opened while connected, whose connection then drops. At present the seed is true, the watch sets the state to false, and Save reads false, while each later build still reads currentPath. With the new lines the factory stores true, the watch sets network->isReachable to false, and Save again reads false, but later builds leave currentPath alone. Without a network source the factory stores true and no watch is made, so Save still counts as online. One limit remains: the first build does read the path, so the first network change after opening may still cause one extra build.

A test should open the page on a satisfied path, let it build twice, make the path unsatisfied and check that Save raises the offline alert. A second one should open it on an unsatisfied path and press Save at once, which pins the seed. If the test host can count evaluations, it is also worth checking that a network change after the second build causes none by itself. The comments on the callbacks have to follow, since they no longer hold copies of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one opened entry from its model's observable values and runs what its buttons
- * ask for. entryDetailsBody assembles the views and hands each control a callback holding its own
- * copy of EntryDetailsActions, so a callback stays usable after the build has returned. The
+ * ask for. entryDetailsBody runs on every evaluation of the page, so it makes one
+ * EntryDetailsActions per build and hands each control a callback sharing ownership of it; a
+ * callback thus stays usable after the build has returned and costs one pointer to copy. The
  * actions change the model, the app's entry list or the tab shell's cover, and the page shows the
  * result on its next build. Two watches live beside the views: one keeps the network state up to
  * date for Save, the other moves follow-up screens from the model to the router.
@@ -142,11 +143,12 @@
     return std::visit(Titles{}, d.value);
 }
 
-ui::View toastLayer(const std::shared_ptr<NewEntryModel>& model, const EntryDetailsActions& actions) {
+ui::View toastLayer(const std::shared_ptr<NewEntryModel>& model,
+                    const std::shared_ptr<const EntryDetailsActions>& actions) {
     // Hidden means an empty view inside the overlay's stack, which itself stays in place and
     // carries the spring animation for the toast's coming and going.
     if (!model->isShowCommunityToast.value()) return ui::EmptyView();
-    return ui::View(ToastView{.title = "Published to community", .okTitle = "Undo", .action = [actions] { actions.undoPublishTapped(); }})
+    return ui::View(ToastView{.title = "Published to community", .okTitle = "Undo", .action = [actions] { actions->undoPublishTapped(); }})
         .transition(ui::Transition::moveBottom)
         .accessibilityIdentifier("entryDetails.toast");
 }
@@ -169,13 +171,23 @@
 
     // Seeded from the current path, so a Save before the first change of network already gets a
     // real answer.
-    auto isReachable = ui::state<bool>(!reachability || reachability->currentPath.value().isSatisfied());
+    // The path is read inside the factory, which runs for the first build only: a read in every
+    // build would tie the page to network changes that it does not draw.
+    struct NetworkState {
+        bool isReachable;
+    };
+    auto network = ui::stateObject<NetworkState>([&] {
+        const bool satisfied = !reachability || reachability->currentPath.value().isSatisfied();
+        return std::make_shared<NetworkState>(NetworkState{satisfied});
+    });
     // Kept as a state object so that the subscription lasts as long as the page instead of being
     // made again by each build. Without a network source an empty Cancellable fills the place.
+    // It stays apart from NetworkState, so the actions can hold the flag without holding the
+    // subscription.
     auto pathWatch = ui::stateObject<platform::observe::Cancellable>([&] {
         if (!reachability) return std::make_shared<platform::observe::Cancellable>();
         return std::make_shared<platform::observe::Cancellable>(
-            reachability->publisher([isReachable](const platform::net::NetworkPath& path) { isReachable.set(path.isSatisfied()); }));
+            reachability->publisher([network](const platform::net::NetworkPath& path) { network->isReachable = path.isSatisfied(); }));
     });
     (void)pathWatch;
     // Each screen the model asks for after a save goes onto the router once; the model's copy is
@@ -199,15 +211,18 @@
 
     // Reachability is read when Save is tapped, not when the page is built, so a connection lost
     // in between is noticed.
-    const EntryDetailsActions actions{model, appStore, tabViewModel, [isReachable] { return isReachable.value(); }};
+    // One value serves all the callbacks of this build. Each captures only the pointer, which
+    // keeps the value alive for as long as a control holds its callback.
+    const auto actions = std::make_shared<const EntryDetailsActions>(
+        EntryDetailsActions{model, appStore, tabViewModel, [network] { return network->isReachable; }});
     const ui::Device& device = ui::device();
     const double margin = entryDetailsHorizontalMargin(device);
     const ui::EdgeInsets safeArea = customSafeAreaInsets();
 
     // The card's parts are gathered in a vector because the player may be missing. Where there is
     // one, its 21 points of padding add to the stack's 29, leaving 50 under the header.
-    std::vector<ui::View> card{ui::View(EntryDetailsHeaderView{[actions] { actions.cancelTapped(); },
-                                                               [actions] { actions.saveTapped(); }})};
+    std::vector<ui::View> card{ui::View(EntryDetailsHeaderView{[actions] { actions->cancelTapped(); },
+                                                               [actions] { actions->saveTapped(); }})};
     if (model->playerViewModel) card.push_back(ui::View(PlayerView{model->playerViewModel}).padding(ui::Edges::top, 21));
     card.push_back(ui::View(EntryDetailsTitleAndTranscriptionView{model}));
     ui::View entryCard = ui::VStack(std::move(card), ui::HorizontalAlignment::center, 29)
@@ -217,8 +232,8 @@
                              .background(ui::UnevenRoundedRectangle({.bottomLeading = 16, .bottomTrailing = 16}).fill(colors::appWhite))
                              .accessibilityIdentifier("entryDetails.card");
     ui::View middle = ui::View(EntryDetailsMiddleContainerView{router, model}).padding(ui::Edges::horizontal, margin);
-    ui::View foot = ui::View(EntryDetailsBottomButtonView{model->isFromRecordView.value(), [actions] { actions.deleteTapped(); },
-                                                          [actions] { actions.saveTapped(); }})
+    ui::View foot = ui::View(EntryDetailsBottomButtonView{model->isFromRecordView.value(), [actions] { actions->deleteTapped(); },
+                                                          [actions] { actions->saveTapped(); }})
                         .padding(ui::Edges::horizontal, margin);
     // Two halves behind the content: white above, continuing the card, and beige below. The white
     // half is drawn 400 points higher, so pulling the page down past its top shows white. With
